"outburst" takes its on and off lengths only in seconds and rounds them to whole samples. A caller who wants a burst exactly as long as a downloaded waveform must know the sample rate in force, which depends on the decimation factor actually used, and a wrong guess silently clips or stretches the burst. Let "outburst" accept a "samples" keyword followed by an on count and an off count that take the place of the two times, with an off count of -1 meaning for ever. Also return the on and off counts sent, as a fourth output. Calls without the keyword must send what they send today.

At present outburstOp knows the burst lengths only as on and off, two times in seconds. Once the rate is known as fs / d, it turns them into p.OnTime and p.OffTime by multiplying by rate and passing the product to sampleWord, which rounds to whole samples. The box therefore works in counts, but the caller has no way to state a count.

That matters most for "arb", where the burst should cover a waveform of known length. To get N samples the caller has to pass N / rate, and rate is not simply the sample clock over the requested factor. The factor can be lowered to one that the boxes have, and at the 50 kHz bandwidth a factor of 2 divides 102400 Hz instead of the usual clock. A caller who does not know these rules gets a burst of the wrong length, and no error says so.

Two examples show it. At a sample clock of 51200 Hz and a factor of 1, a caller who wants 1000 samples and passes 0.0195 s gets 0.0195 * 51200 = 998.4, so p.OnTime is 998. With "samples", 1000, 1000 both p.OnTime and p.OffTime become 1000, and the first output is 1000 / 51200 = 0.01953125 s. At the 50 kHz bandwidth the sample clock is 128000 Hz, so a caller with a factor of 2 reasonably assumes 64000 samples per second and passes 0.064 s for 4096 samples. The rate in force is 51200, the product is 3276.8 and p.OnTime is 3277. With "samples" and 4096 it is 4096, and the first output reports the true 0.08 s.

The simplest idea would be a flag that makes the two positional arguments mean samples. I decide against it because those arguments are decoded before any keyword is seen, and off is checked there against the range -2 to 40000. That range suits seconds, but it is too small for counts, and choosing the range afterwards would mean decoding the arguments twice. A keyword that carries its own two values fits the existing loop, where most keywords already read the value after them.

The keyword takes both counts together, so a burst is never half in seconds and half in samples. The on count runs from 1 to 2000000000 and the off count from -1 to the same limit. Because the on count cannot be 0, onCount == 0 can mean that the keyword was not given, and no separate flag is needed. The off count is read only if the on count was accepted, so the first bad argument stays the one that is reported.

The order of the conditions needs care. When both times are 0, the present code sends an OnTime of 512 with an OffTime of 0 and reports 4294967296 / rate as the on time. A caller who uses "samples" will naturally pass 0 for both times, so that case must apply only when onCount is 0. Otherwise the counts would be ignored in exactly the call where they are most likely to be used. An off count of 0 with a positive on count is still valid and sends an OffTime of 0, just as a positive on time with an off time of 0 does.

An off count of -1 converts to uint32_t(-1), the same word that a negative off time produces today, so "for ever" needs no special handling in the packet. The conversion is applied after the loop, once rate is known, so "samples" may stand before or after "rand" or "arb". The chirp step is probably computed from p.OnTime further on, in which case a chirp follows the count as well; that is worth confirming.

I put the new keyword at the end of zOutBurst so that the existing entries keep their indices. If ArgDecode accepts shortened keywords, which I still have to check, the last place is also the least likely to change what they match. kSamples gets the value 8, the same as kNoShape, but one is a keyword index and the other a shape code, so they do not meet.

The fourth output helps callers who keep using seconds, since it shows what their times came to. It holds p.OnTime and p.OffTime as a row of two, with -1 for an endless off length instead of 4294967295. The first three outputs keep their formulas. An Octave caller who asks for a fourth output today gets an empty matrix, so only such a caller sees a difference.

Tests should pin down the OnTime and OffTime words for counts given with both times at 0, for an off count of 0 and of -1, and for "samples" placed before "arb". They should check that an on count of 0 and a missing off count are refused with no packet sent. A call with times alone should still give 998 for 0.0195 s at 51200 samples per second, and 512 and 0 when both times are 0, with the fourth output agreeing in each case.

@@ -20,9 +20,10 @@
 constexpr const char *zOutPulse[] = {"square", "triangle", "sawtooth", "impulse", ""};
 enum { kSquare, kTriangle, kSawtooth, kImpulse };
 
-constexpr const char *zOutBurst[] = {"rand",   "arb",  "chirp", "cfreq", "startf",
-                                     "nofilt", "filt", "count", ""};
-enum { kRand, kArb, kChirp, kCfreqKw, kStartf, kNofilt, kFilt, kCount };
+constexpr const char *zOutBurst[] = {"rand",   "arb",  "chirp", "cfreq",   "startf",
+                                     "nofilt", "filt", "count", "samples", ""};
+enum { kRand, kArb, kChirp, kCfreqKw, kStartf, kNofilt, kFilt, kCount, kSamples };
+constexpr int32_t kMaxBurstSamples = 2000000000;  // largest on or off count of "samples"
 constexpr uint8_t kNoShape = 8;
 
 constexpr const char *zSendCal[] = {"chan",   "igain",    "ioff",     "idac",
@@ -150,6 +151,17 @@
 
 // ---- "outburst" ------------------------------------------------------------------------------
 
+// Arguments: channel, on time and off time in seconds (a negative off time: for ever), keywords.
+// The times are rounded to whole samples at the rate in force: the sample clock / d, where d is
+// the factor of "rand" or "arb", lowered to one that the boxes have (1 without either). At the
+// 50 kHz bandwidth a factor of 2 divides 102400 Hz instead.
+//
+// "samples", on, off gives the two lengths as counts at that rate, for a burst exactly as long as
+// a downloaded waveform. The counts replace both times, wherever the keyword stands; the times
+// must still be given, and valid (0, 0 will do). An off count of -1 means for ever.
+//
+// Outputs, as set: on time, off time, center frequency (0 for a chirp), and the row
+// [on count, off count] of the packet, with -1 for an off length without end.
 void outburstOp(int nlhs, matrix *plhs[], int n, Args prhs, double *result) {
   qOutBurst p;
   int box = 0;
@@ -161,6 +173,7 @@
   uint8_t shape = kNoShape;
   int d = 1, sign = 1;
   double cf = 0, sf = 0, ef = 0;
+  int32_t onCount = 0, offCount = 0;  // of "samples"; onCount 0: not given, the times count
   p.RepeatCode = uint32_t(-1);
   p.wtf = 4;
 
@@ -195,6 +208,10 @@
       case kFilt:
         sign = 1;
         break;
+      case kSamples:
+        onCount = ArgI(prhs, ++k, n, 1, kMaxBurstSamples);
+        if (!g_args.badarg) offCount = ArgI(prhs, ++k, n, -1, kMaxBurstSamples);
+        break;
       case kCount: {
         const int32_t v = ArgI(prhs, ++k, n, -1, 99999999);
         p.wtf = 5;
@@ -217,13 +234,18 @@
   }
   const double rate = fs / d;
   double onSet;
-  if (off >= 0 && on + off == 0) {
+  if (onCount == 0 && off >= 0 && on + off == 0) {
     p.OnTime = 512;
     p.OffTime = 0;
     onSet = 4294967296.0 / rate;
   } else {
-    p.OnTime = std::max(sampleWord(on * rate), 1u);
-    p.OffTime = off >= 0 ? sampleWord(off * rate) : uint32_t(-1);
+    if (onCount > 0) {
+      p.OnTime = uint32_t(onCount);
+      p.OffTime = uint32_t(offCount);  // -1: the same word as for a negative off time
+    } else {
+      p.OnTime = std::max(sampleWord(on * rate), 1u);
+      p.OffTime = off >= 0 ? sampleWord(off * rate) : uint32_t(-1);
+    }
     onSet = p.OnTime / rate;
   }
   if (shape == 2) {
@@ -245,6 +267,10 @@
   *result = onSet;
   if (double *o = outNumeric(nlhs, plhs, 1, 1, 1)) *o = p.OffTime / rate;
   if (double *o = outNumeric(nlhs, plhs, 2, 1, 1)) *o = shape == 2 ? 0 : p.Cfreq * fs / k2p29;
+  if (double *o = outNumeric(nlhs, plhs, 3, 1, 2)) {
+    o[0] = p.OnTime;
+    o[1] = p.OffTime == uint32_t(-1) ? -1.0 : double(p.OffTime);
+  }
   SendIt(g_inst.ID4box[box], build(p));
 }
 
